The image list tests lean on magenta as the transparent colour. The strip helper can paint only a magenta background, so an implementation that always keyed on magenta could go unnoticed. The background colour is also set without checking what the call returns. The tests should show that the mask colour passed by the caller is the one made transparent, both for bitmaps added to a list and for strips loaded from a file. They should also pin down how the list's background colour is reported, and how a single draw overrides it. Existing checks stay as they are.

The helper `strip` fills the whole canvas with a brush made from `kMagenta` before it paints the squares. Its signature takes only the number of cells and their colours, so a test cannot ask for any other background. Every strip it produces therefore has the same obvious key colour, and a test that masks the background can only pass `kMagenta`.

That leaves a real gap. `ImageList_AddMasked` takes the mask colour as a parameter, yet a strip on magenta keyed on magenta cannot tell whether the parameter is used. An implementation that ignored the argument and always removed magenta would give the same pixel counts. To separate the two behaviours I need a strip where magenta is present but is not the key.

I give `strip` a third parameter, `background`, with `kMagenta` as its default. Any two-argument call still compiles and gets the same pixels. The alternative is a second helper for cyan strips, but that would repeat the brush handling and the way the bitmap is taken out of the canvas. The existing function needs only its brush colour opened up, and I rename the local brush to `backing` because `magenta` would no longer be true.

For the other key I add `kCyan` beside `kMagenta` and `kGreen`. Cyan differs from magenta, from the red and blue squares, and from the white that a new `Canvas` is filled with. Each expected count therefore belongs to exactly one source: the square, the strip's background or the canvas behind it.

The first new test builds a two-cell strip on cyan with a red square and a magenta square, and adds it twice, keyed first on cyan and then on magenta. The first add returns 0 and the second returns 2, because each adds two images. Using one bitmap for both adds keeps the source pixels identical, so the only difference between images 1 and 3 is the colour passed as the key.

Take the magenta square of cell 1 as the worked example. The square is 4 x 4 in an 8 x 8 cell, so it has 16 pixels and the background has 48. Keyed on cyan, image 1 gives 16 magenta pixels and 48 white ones from the canvas. Keyed on magenta, image 3 gives 48 cyan pixels and 16 white ones. With the present helper the same cell is 64 magenta pixels, since square and background share one colour, and it could not show any of this.

Image 2 covers the case where the key does not occur in a cell. It is the red square on cyan, added with magenta as the key, so nothing in it should be transparent. I draw it over the canvas that already holds image 3 and expect 48 cyan and 16 red pixels. The red pixels land exactly where image 3 let the white through, so the white has to be gone if the image is fully opaque.

Background colours have a similar weakness. The present test calls `ImageList_SetBkColor` with white and discards the result, although the header documents that the call returns the previous colour and that `CLR_NONE` is the default. Checking for `CLR_NONE` at that call costs one line and turns a setup step into a check. The drawing that follows is unaffected.

The second new test follows the background through its states. A list whose colour is `kGreen` should report it from `ImageList_GetBkColor`, and `ImageList_DrawEx` with `CLR_DEFAULT` should put 48 green pixels around the blue square. Passing `kCyan` for one draw should give 48 cyan pixels instead, and the list should still report green afterwards. That last check matters because an override that leaked into the list would affect later draws.

The cases without a background need a fresh canvas. If I drew them over the cyan result, the 48 surrounding pixels would stay cyan and the expected colour would depend on the order of the draws. On a new white `Canvas`, `CLR_NONE` passed to `ImageList_DrawEx` should leave 48 white pixels. Setting the list itself back to `CLR_NONE` should return `kGreen`, and a plain `ILD_NORMAL` draw should then be transparent too, which I check on another new canvas.

Loading from a file has its own mask argument, and the lines there go on to the `CLR_NONE` case. I add an explicit key before it: the green of the middle cell, `RGB(0, 255, 0)`. The top-left pixel is magenta, so an implementation that always sampled that corner would fail. Image 1 should show 256 - 16 magenta pixels and 16 white ones. I draw it on a canvas of its own, so that `c` reaches the following checks with the same contents as today.

I leave out the `dx` and `dy` arguments of `ImageList_DrawEx` by passing 0 for both, which the header defines as the whole image. Partial drawing is a separate question, and so is blending with the foreground colour, which `ILD_NORMAL` does not ask for. The opening comment of the tests should mention colour-key masks and background colours, since magenta alone no longer describes what they cover. The expected values rest on the documented behaviour of these calls, so the suite still has to be run to confirm them.

@@ -1,5 +1,5 @@
-// Image lists: strips cut into images, magenta and bitmap masks, icons,
-// drawing styles and the list's bounds.
+// Image lists: strips cut into images, colour-key and bitmap masks, icons,
+// background colours, drawing styles and the list's bounds.
 #include "support.h"
 
 #include "win/imagelist.h"
@@ -15,15 +15,17 @@
 
 const COLORREF kMagenta = RGB(255, 0, 255);
 const COLORREF kGreen = RGB(0, 128, 0);
-
-// A strip of n 8 x 8 cells on magenta; cell k has a 4 x 4 square of colors[k] at (2, 2).
-HBITMAP strip(int n, const COLORREF *colors) {
+const COLORREF kCyan = RGB(0, 255, 255);
+
+// A strip of n 8 x 8 cells on the background colour; cell k has a 4 x 4 square of colors[k] at
+// (2, 2).
+HBITMAP strip(int n, const COLORREF *colors, COLORREF background = kMagenta) {
     // Cell k spans x from 8k to 8k + 7; for k = 1 the square covers x 10 to 13 and y 2 to 5.
     Canvas c(8 * n, 8);
-    HBRUSH magenta = CreateSolidBrush(kMagenta);
+    HBRUSH backing = CreateSolidBrush(background);
     RECT all{0, 0, 8 * n, 8};
-    FillRect(c.dc, &all, magenta);
-    DeleteObject(magenta);
+    FillRect(c.dc, &all, backing);
+    DeleteObject(backing);
     for (int k = 0; k < n; ++k) {
         HBRUSH b = CreateSolidBrush(colors[k]);
         RECT square{8 * k + 2, 2, 8 * k + 6, 6};
@@ -66,7 +68,7 @@
     EXPECT_EQ(c.count(kGreen, 0, 0, 8, 8), 64 - 16);
     EXPECT_EQ(c.count(kMagenta, 0, 0, 16, 8), 0);
     // A background colour shows behind the transparent pixels with ILD_NORMAL.
-    ImageList_SetBkColor(list, RGB(255, 255, 255));
+    EXPECT_EQ(ImageList_SetBkColor(list, RGB(255, 255, 255)), CLR_NONE);
     // With ILD_NORMAL the transparent pixels are filled with the list's background colour, here
     // white: 48 white, 16 yellow.
     ASSERT_TRUE(ImageList_Draw(list, 2, c.dc, 8, 0, ILD_NORMAL));
@@ -90,6 +92,60 @@
     // Destroy succeeds once; afterwards the handle reports no images and a second Destroy fails.
     EXPECT_EQ(ImageList_GetImageCount(list), 0);
     EXPECT_FALSE(ImageList_Destroy(list));
+}
+
+TEST(ImageLists, MaskColourIsTheOneGiven) {
+    // A red and a magenta square on cyan, added once with each of cyan and magenta as the key.
+    const COLORREF colors[2] = {RGB(255, 0, 0), kMagenta};
+    HIMAGELIST list = ImageList_Create(8, 8, ILC_COLOR32 | ILC_MASK, 2, 2);
+    ASSERT_NE(list, nullptr);
+    HBITMAP bitmap = strip(2, colors, kCyan);
+    EXPECT_EQ(ImageList_AddMasked(list, bitmap, kCyan), 0);
+    EXPECT_EQ(ImageList_AddMasked(list, bitmap, kMagenta), 2);
+    // Keyed on cyan, the magenta square is drawn and the white canvas shows around it.
+    Canvas c(8, 8);
+    ASSERT_TRUE(ImageList_Draw(list, 1, c.dc, 0, 0, ILD_TRANSPARENT));
+    EXPECT_EQ(c.count(kMagenta, 0, 0, 8, 8), 16);
+    EXPECT_EQ(c.count(RGB(255, 255, 255), 0, 0, 8, 8), 48);
+    // Keyed on magenta, the same cell is a cyan frame with a hole.
+    Canvas d(8, 8);
+    ASSERT_TRUE(ImageList_Draw(list, 3, d.dc, 0, 0, ILD_TRANSPARENT));
+    EXPECT_EQ(d.count(kCyan, 0, 0, 8, 8), 48);
+    EXPECT_EQ(d.count(RGB(255, 255, 255), 0, 0, 8, 8), 16);
+    // The red cell holds no magenta, so it is opaque and fills the hole.
+    ASSERT_TRUE(ImageList_Draw(list, 2, d.dc, 0, 0, ILD_TRANSPARENT));
+    EXPECT_EQ(d.count(kCyan, 0, 0, 8, 8), 48);
+    EXPECT_EQ(d.count(RGB(255, 0, 0), 0, 0, 8, 8), 16);
+    DeleteObject(bitmap);
+    ImageList_Destroy(list);
+}
+
+TEST(ImageLists, BackgroundPerListAndPerDraw) {
+    const COLORREF colors[1] = {RGB(0, 0, 255)};
+    HIMAGELIST list = ImageList_Create(8, 8, ILC_COLOR32 | ILC_MASK, 1, 1);
+    ASSERT_NE(list, nullptr);
+    HBITMAP bitmap = strip(1, colors);
+    EXPECT_EQ(ImageList_AddMasked(list, bitmap, kMagenta), 0);
+    ImageList_SetBkColor(list, kGreen);
+    EXPECT_EQ(ImageList_GetBkColor(list), kGreen);
+    // CLR_DEFAULT takes the list's colour; a colour of its own replaces it for that draw alone.
+    Canvas c(8, 8);
+    ASSERT_TRUE(ImageList_DrawEx(list, 0, c.dc, 0, 0, 0, 0, CLR_DEFAULT, CLR_DEFAULT, ILD_NORMAL));
+    EXPECT_EQ(c.count(kGreen, 0, 0, 8, 8), 48);
+    ASSERT_TRUE(ImageList_DrawEx(list, 0, c.dc, 0, 0, 0, 0, kCyan, CLR_DEFAULT, ILD_NORMAL));
+    EXPECT_EQ(c.count(kCyan, 0, 0, 8, 8), 48);
+    EXPECT_EQ(c.count(RGB(0, 0, 255), 0, 0, 8, 8), 16);
+    EXPECT_EQ(ImageList_GetBkColor(list), kGreen);
+    // CLR_NONE leaves the white canvas showing, for one draw or set on the list.
+    Canvas once(8, 8);
+    ASSERT_TRUE(ImageList_DrawEx(list, 0, once.dc, 0, 0, 0, 0, CLR_NONE, CLR_DEFAULT, ILD_NORMAL));
+    EXPECT_EQ(once.count(RGB(255, 255, 255), 0, 0, 8, 8), 48);
+    EXPECT_EQ(ImageList_SetBkColor(list, CLR_NONE), kGreen);
+    Canvas after(8, 8);
+    ASSERT_TRUE(ImageList_Draw(list, 0, after.dc, 0, 0, ILD_NORMAL));
+    EXPECT_EQ(after.count(RGB(255, 255, 255), 0, 0, 8, 8), 48);
+    DeleteObject(bitmap);
+    ImageList_Destroy(list);
 }
 
 TEST(ImageLists, MaskBitmapsAndIcons) {
@@ -233,6 +289,15 @@
     EXPECT_EQ(c.count(RGB(0, 0, 255), 0, 0, 16, 16), 16);
     EXPECT_EQ(c.count(RGB(255, 255, 255), 0, 0, 16, 16), 256 - 16);
     ImageList_Destroy(list);
+    // A mask colour given outright is used instead of the top-left pixel's: keyed on the green of
+    // image 1, its square is transparent and the magenta around it is drawn.
+    list = ImageList_LoadImageA(nullptr, path.c_str(), 16, 0, RGB(0, 255, 0), IMAGE_BITMAP, LR_LOADFROMFILE);
+    ASSERT_NE(list, nullptr);
+    Canvas keyed(16, 16);
+    ASSERT_TRUE(ImageList_Draw(list, 1, keyed.dc, 0, 0, ILD_TRANSPARENT));
+    EXPECT_EQ(keyed.count(kMagenta, 0, 0, 16, 16), 256 - 16);
+    EXPECT_EQ(keyed.count(RGB(255, 255, 255), 0, 0, 16, 16), 16);
+    ImageList_Destroy(list);
     // Without a mask colour the magenta stays.
     list = ImageList_LoadImageA(nullptr, path.c_str(), 16, 0, CLR_NONE, IMAGE_BITMAP, LR_LOADFROMFILE);
     ASSERT_NE(list, nullptr);
